The tests for the built-in settings do not cover the repair done at a later start. Add a case showing that an unreadable built-in file is written again, while a deleted one stays deleted and a readable one the user has edited keeps its change. A mistake there could silently undo a user's choices.

settings_repair_defaults is declared as a later start's look at the built-in settings: a file that is there but cannot be read is written again, and one that is gone stays gone. These tests do not call it. The two ways to get it wrong are costly. A repair that does too little leaves a setting that cannot be loaded, and one that does too much brings back deleted settings or overwrites edited ones.

The BuiltInSettings fixture fits this case because its folder is already filled when the test body starts. What it lacks is the path of a named setting. The load helper makes a setting current, so the path can be taken from g_settings.curr_setting_file, and the test need not spell out group folders. The setting itself lives in the file's resource-fork companion, so fspath_companion gives the file to damage, and the deletion has to remove both files.

All three states belong in one test, since the point is that a single repair call tells them apart. "MP3 modem" is saved with mp3_mode 7 and must still read 7 afterwards. "MPEG 1x CD-ROM (PAL)" is deleted and its path must still not exist. "MPEG 1x CD-ROM (NTSC)" gets a companion holding just the text "cut short", and after the repair it must load and equal the record loaded before the damage. If the repair rewrote everything, the mode and the missing file would both give it away; if it did nothing, loading the NTSC setting would fail.

The damage needs a check of its own, otherwise the last comparison could pass on a file that was never broken. I therefore assert that settings_file_readable answers false before the repair runs. I do not compare complete folder listings, because their order comes from directory iteration and probably need not survive deleting and replacing files.

@@ -35,6 +35,11 @@
     // The assertion leaves only this helper. After a failed read the calling test goes on with
     // whatever g_curr_setting held before.
     ASSERT_EQ(settings_read_curr_file(name, kReadFromSettingsFolder), 0) << name;
+  }
+  // Loads the named setting and gives the path of its file, whatever group folder it is in.
+  std::string path_of(const char* name) {
+    load(name);
+    return fspath_of(g_settings.curr_setting_file);
   }
 };
 
@@ -703,6 +708,26 @@
   EXPECT_TRUE(g_curr_setting == first);
 }
 
+TEST_F(BuiltInSettings, RepairRewritesOnlyTheUnreadableFile) {
+  load("MP3 modem");
+  g_curr_setting.set_mp3_mode(7);
+  setting_mark_modified();
+  ASSERT_EQ(settings_save_curr_file(true), 0);
+  const std::string gone = path_of("MPEG 1x CD-ROM (PAL)");
+  std::filesystem::remove(gone);
+  std::filesystem::remove(fspath_companion(gone));
+  // The setting is kept in the resource fork, so that is the part to damage.
+  test_env::write_file(fspath_companion(path_of("MPEG 1x CD-ROM (NTSC)")), "cut short");
+  const setting_record first = g_curr_setting;
+  ASSERT_FALSE(settings_file_readable(&g_settings.curr_setting_file));
+  settings_repair_defaults();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  load("MPEG 1x CD-ROM (NTSC)");
+  EXPECT_TRUE(g_curr_setting == first);
+  load("MP3 modem");
+  EXPECT_EQ(g_curr_setting.mp3_mode(), 7);
+}
+
 // Starts with an empty settings folder, which BuiltInSettings would already have filled.
 class FirstStart : public SettingsFolderTest {};
 
